The exceedance list can be switched between ascending and descending stations at any time, but a list that is already sorted ignores the switch. Reading a record by index still returns the old order, and asking for the records between two stations can return records outside that range. The only way round this is an explicit Sort after the switch. A switch of direction should take effect on the next read by index or station range, running numbers included. Records at the same station must keep their relative order, and reading record after record must stay cheap.

GetAt and IndicesBetween sort the list lazily, and the only thing that triggers this is m_dirty. Adding a record sets that flag and Sort clears it. SetAufsteigend, however, only stores the new value in m_aufsteigend and leaves m_dirty alone. A list that has been sorted once is therefore clean by its own account, even though its records now stand in the direction that was in force before the switch.

For GetAt the result is a stale but consistent order. Take four records at stations 5, 10, 10 and 20, sorted ascending and numbered 1 to 4, and then switch to descending. GetAt(0) still returns station 5 with running number 1, because m_dirty is false and Sort is not called. A caller that has just asked for descending stations expects station 20 there.

IndicesBetween is worse off, because it reads m_aufsteigend directly to choose its bounds and its comparison. After the switch it searches an ascending vector with descending predicates, so the vector is not partitioned the way std::partition_point requires. For the range 10 to 15 on the same four records, the first search asks for stations above 15 and sees false, false, false, true. The second asks for stations not below 10 and sees false, true, true, true.

With the usual halving search the first call ends at index 0 and the second at index 4, so the pair is (0, 4). That covers all four records, including stations 5 and 20, which lie outside the range. The strip annotations use this pair to pick the records of one strip, so a wrong pair there would probably mean markers that belong to other strips. After the change the list is first turned to 20, 10, 10, 5, and the pair is (1, 3), which is exactly the two records at station 10.

The direct remedy would be for the setter to mark the list dirty, but SetAufsteigend is defined inline in the class, and I want to keep this change to the implementation. A member that remembers the direction of the last sort would touch the class as well. Neither is needed, because the records themselves already tell which way they are sorted.

A clean list is always sorted in one of the two directions. It is then enough to compare the first and the last station. If the last one would have to stand before the first one in the current direction, the list is the wrong way round. If both are equal, every station in between is equal too, and the order suits either direction. An empty list always fits. I put this into PasstZurRichtung, which costs one comparison, and that matters because callers run GetAt in a loop over the whole list.

The check only means something on a clean list, since the two ends of an unsorted list prove nothing about its middle. Both readers therefore test m_dirty first and ask PasstZurRichtung only when that is false. Sort makes the same distinction: a dirty list gets the full std::stable_sort, and only a clean one is judged by its ends.

For a clean list that faces the wrong way a full sort would be correct, but it is more work than necessary. Reversing the vector gives the right station order in linear time. The catch is that a plain reversal also flips the records at one station, whereas stable_sort keeps them in the order they had. WendeRichtung therefore reverses each group of equal stations a second time, which restores their relative order. The result is the same as a stable sort in the new direction would give.

That detail is visible outside the list. Running numbers follow the sorted order, and SetBeruecksichtigt is meant to change the first record at a station, so flipping a group would silently move the flag to a different record. Two records at station 10 that were added as A and then B have to read as A and then B in both directions.

The rule for what comes first currently exists three times: in the inFront lambda and in the two comparators of Sort. The new check would be a fourth copy. I move it into StehtVor, which takes two stations and the direction, and let the search, the sort and the check all use it. The two branches of Sort then collapse into one stable_sort call with the same ordering as before.

Sort keeps its renumbering and its reset of m_stationIndexValid outside the branches. An explicit Sort on a clean list that already faces the right way moves nothing, but it still numbers the records from 1. The station index has to be discarded after a turn just as after a sort, because the indices have moved. Code that already calls Sort after switching the direction gets the same order and the same numbers as now.

What a caller can notice is that the first GetAt or IndicesBetween after a switch now reorders and renumbers the records. Indices obtained before the switch no longer point at the same records after that read. SetSeite does not sort, so its index still refers to the present order. The diagram strip sets the page with the index of the record it is working on, which it has probably just read through GetAt, so it should stay consistent. I spell out this condition in the comment there.

GetBerichtszeilen is const and deliberately uses the records as they stand. I leave that alone, because its rows are defined by the present order and a dirty list is not sorted there either. After a switch its rows therefore keep the former order until a Sort, GetAt or IndicesBetween has run, and the comment should say so. Whether every report path reads the list before building its rows still has to be checked, but the result there is no worse than today.

A test should sort stations 5, 10, 10, 20 ascending, switch to descending without calling Sort, and expect GetAt(0) to give station 20 with running number 1. On a fresh list in the same state, IndicesBetween(10, 15) should give (1, 3), so that the range query is tested without a preceding GetAt. The two records at station 10 should carry different values, to pin down that their order survives a switch there and back. An empty list and a list whose records all share one station are the remaining edge cases.

@@ -1,10 +1,11 @@
 /*
  * Keeps a run's exceedance records, sorted lazily by station in a chosen direction, together with
  * their remarks keyed by station text and the deduction parameter text. Add marks the list dirty,
- * and GetAt and IndicesBetween sort and renumber it before reading. Any change also invalidates
- * the first-index-per-station hash that SetBeruecksichtigt uses. Records and remarks each have a
- * bracketed text form that GroupReader splits again on reading. Remarks are cleaned both when they
- * are saved and when they are read.
+ * and GetAt and IndicesBetween sort and renumber it before reading. They do the same when the
+ * direction was switched since the last sort; the sorted records are then only turned round. Any
+ * change also invalidates the first-index-per-station hash that SetBeruecksichtigt uses. Records
+ * and remarks each have a bracketed text form that GroupReader splits again on reading. Remarks
+ * are cleaned both when they are saved and when they are read.
  */
 #include "run/UeberschreitungsListe.h"
 
@@ -26,6 +27,38 @@
 // Index 1 gives CHF; every other index, including a negative one, gives EUR.
 QString Waehrungseinheit(int waehrungsIndex) {
   return waehrungsIndex == 1 ? QStringLiteral("CHF") : QStringLiteral("EUR");
+}
+
+// Whether a station comes before another one in the given direction: below it when ascending, and
+// above it when descending. Equal stations do not come before each other.
+bool StehtVor(int station, int andere, bool aufsteigend) {
+  return aufsteigend ? station < andere : station > andere;
+}
+
+// Whether records that are sorted in one of the two directions are sorted in the given one. The two
+// ends are enough to tell: when their stations are equal, all stations between them are equal too,
+// and the order suits both directions. For unsorted records the answer means nothing.
+bool PasstZurRichtung(const std::vector<UEBERSCHREITUNG>& records, bool aufsteigend) {
+  if (records.empty()) return true;
+  return !StehtVor(records.back().station, records.front().station, aufsteigend);
+}
+
+// Turns records sorted in one direction into the other one, in linear time. Records at equal
+// stations keep the order they had, just as a stable sort in the new direction would leave them.
+void WendeRichtung(std::vector<UEBERSCHREITUNG>& records) {
+  std::reverse(records.begin(), records.end());
+  // The reversal has also flipped the records of each station, so every group of equal stations is
+  // reversed once more. For example, 5, 10a, 10b, 20 becomes 20, 10b, 10a, 5 and then
+  // 20, 10a, 10b, 5.
+  auto groupBegin = records.begin();
+  while (groupBegin != records.end()) {
+    const int station = groupBegin->station;
+    const auto groupEnd =
+        std::find_if(groupBegin, records.end(),
+                     [station](const UEBERSCHREITUNG& record) { return record.station != station; });
+    std::reverse(groupBegin, groupEnd);
+    groupBegin = groupEnd;
+  }
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
 }
 
 bool CUeberschreitungsListe::GetAt(int i, UEBERSCHREITUNG& record) {
-  if (m_dirty) Sort();
+  // A switch of direction does not mark the list dirty, so the order itself is checked as well.
+  // That is a single comparison, cheap enough for callers that read record after record.
+  if (m_dirty || !PasstZurRichtung(m_records, m_aufsteigend)) Sort();
   if (i < 0 || i >= GetCount()) {
     record = UEBERSCHREITUNG();
     return false;
@@ -63,30 +98,34 @@
 
 void CUeberschreitungsListe::SetSeite(int i, int seite) {
   // The index refers to the present order, which is not sorted first here; on a dirty list it is
-  // the insertion order.
+  // the insertion order, and after a switch of direction it is the former order. An index that
+  // was read through GetAt since the last change is always the right one.
   if (i >= 0 && i < GetCount()) m_records[i].seite = seite;
 }
 
 std::pair<int, int> CUeberschreitungsListe::IndicesBetween(int lo, int hi) {
-  if (m_dirty) Sort();
+  // The binary searches below rely on the order of the direction in force now, which may have been
+  // switched since the last sort.
+  if (m_dirty || !PasstZurRichtung(m_records, m_aufsteigend)) Sort();
   // An empty range yields the empty pair (0, 0).
   if (lo > hi) return {0, 0};
   const auto begin = m_records.begin();
   const auto end = m_records.end();
-  // inFront tells whether a station comes before a bound in the list's direction: below it when
-  // the list is ascending, and above it when it is descending.
-  auto inFront = [this](int station, int bound) { return m_aufsteigend ? station < bound : station > bound; };
+  const bool aufsteigend = m_aufsteigend;
   // Ascending: the first record not below lo up to the first above hi; descending the other way round.
-  const int first = m_aufsteigend ? lo : hi;
-  const int last = m_aufsteigend ? hi : lo;
+  const int first = aufsteigend ? lo : hi;
+  const int last = aufsteigend ? hi : lo;
   // a is the first record not in front of the first bound. For ascending stations 5, 10, 10, 20
   // with lo = 10 and hi = 15, a is 1.
-  const auto a =
-      std::partition_point(begin, end, [&](const UEBERSCHREITUNG& r) { return inFront(r.station, first); });
+  const auto a = std::partition_point(begin, end, [first, aufsteigend](const UEBERSCHREITUNG& r) {
+    return StehtVor(r.station, first, aufsteigend);
+  });
   // Starting from a, b is the first record beyond the last bound. In the example b is 3, so the
-  // records at indices 1 and 2, both at station 10, are returned.
-  const auto b =
-      std::partition_point(a, end, [&](const UEBERSCHREITUNG& r) { return !inFront(last, r.station); });
+  // records at indices 1 and 2, both at station 10, are returned. The same stations descending,
+  // 20, 10, 10, 5, give the same pair.
+  const auto b = std::partition_point(a, end, [last, aufsteigend](const UEBERSCHREITUNG& r) {
+    return !StehtVor(last, r.station, aufsteigend);
+  });
   return {static_cast<int>(a - begin), static_cast<int>(b - begin)};
 }
 
@@ -109,16 +148,17 @@
 }
 
 void CUeberschreitungsListe::Sort() {
-  if (m_aufsteigend) {
+  if (m_dirty) {
     // stable_sort keeps records at equal stations in the order they had, so their running numbers
     // follow that order.
-    std::stable_sort(
-        m_records.begin(), m_records.end(),
-        [](const UEBERSCHREITUNG& a, const UEBERSCHREITUNG& b) { return a.station < b.station; });
-  } else {
-    std::stable_sort(
-        m_records.begin(), m_records.end(),
-        [](const UEBERSCHREITUNG& a, const UEBERSCHREITUNG& b) { return a.station > b.station; });
+    const bool aufsteigend = m_aufsteigend;
+    std::stable_sort(m_records.begin(), m_records.end(),
+                     [aufsteigend](const UEBERSCHREITUNG& a, const UEBERSCHREITUNG& b) {
+                       return StehtVor(a.station, b.station, aufsteigend);
+                     });
+  } else if (!PasstZurRichtung(m_records, m_aufsteigend)) {
+    // A clean list is still sorted in the former direction, so turning it round is enough.
+    WendeRichtung(m_records);
   }
   // Running numbers start at 1 in the sorted order.
   for (int i = 0; i < GetCount(); ++i) m_records[i].laufendeNummer = i + 1;
@@ -279,7 +319,8 @@
   // Rows are appended to the list passed in, not put in its place.
   rows.reserve(rows.size() + GetCount());
   for (const UEBERSCHREITUNG& record : m_records) {
-    // The records are used in their present order; this const method does not sort first.
+    // The records are used in their present order; this const method does not sort first. After a
+    // switch of direction that is the former order until Sort, GetAt or IndicesBetween has run.
     rows.append(Berichtszeile::ExceedanceGroup(record.station, record.p, record.pQuadrat,
                                                GetBemerkung(StationKey(record.station)),
                                                record.beruecksichtigt, record.geschwindigkeit));
